Every test of the nuke scenario sets up its own session and names both the scenario and the scene "Nuke" again, which buries the script that the test is about. A comment even has to explain why the two names are kept apart. Please have the pairing stated once, so that a test gives only its script. The two bomb tests should also compare their counts as a whole instead of picking them out of raw events. Scripts and expected values stay the same. In the Fire1 test, a wrong count may now end the test before the bomb's dump is examined.

Each of the six tests here begins the same way. It constructs a Session from kScenario, calls session.play with its script, and passes "Nuke" as the second argument. Only the script differs between them. The session variable is used for that single call and nothing else, so it carries no information for the reader.

The comment on kScenario shows the awkwardness. It says that the tests pass the scene themselves because the constant names only the scenario. So half of the pairing lives in a constant and the other half is a literal repeated at each call. The repetition is also a small trap: play has a default scene, "Gameplay", so a new test that forgets the second argument still compiles and starts in a scene that this scenario is not about.

I want one function in the anonymous namespace, playNuke, that takes the script, builds the Session for "nuke" and returns what play gives for the scene "Nuke". With both names inside it, kScenario has no other use, so I remove the constant together with its comment. Keeping the constant for a single use two lines further down would only add a name to look up.

A test fixture holding a Session member is the other obvious shape, but it fits worse. NuclearBlast is already a parameterised fixture, while the other tests are plain TEST cases in three suites, so they would all have to change their form. The duration test also plays once for "0" and once for "-5", and today it constructs a new Session on each pass of its loop. A function keeps exactly that: one Session per run. A fixture member would be shared by both passes, along with its preferences file.

The function creates the Session as a local, so it is destroyed when the function returns, before the test looks at its results. Today it lives until the end of the test or of the loop body. That is safe because RunResult owns everything the tests read: an int, a vector of JSON events and a string. None of these refers back to the Session or its scratch folder. play is a const member, so the local can be const too.

I leave the exit code check in the tests. ASSERT_EQ returns from the function that contains it, and GoogleTest allows that only in functions returning void, so it cannot go into a function that returns RunResult. Replacing it with EXPECT_EQ inside playNuke would let a test carry on with the output of a failed run, which is weaker than today. An output parameter would allow the assertion, but each caller would then need a further check for a fatal failure, so nothing would be gained. One explicit line per test, with run.err in its message, is a fair price, and the comment on the function gives the reason.

The two bomb tests repeat a second pattern. They fetch the raw events with ofKind("count"), assert that there are 2 of them, and compare the "n" of each one separately. RunResult already offers counts(), which returns the n of every count event in order. Comparing it with a std::vector<int> checks the number of events, their order and their values in one statement, so no check is lost.

Take the Fire1 test. Its script counts /Bomb before the first press and again after the second, and the expected values are 0 and 2. Under the present lines, these are a size check and two comparisons; under the new lines, they are one comparison with {0, 2}. Suppose the second press dropped nothing. Today the size check passes, counts[1]["n"] is reported as 1 instead of 2, and the test goes on to read the dump of /Bomb[1]. With the new comparison, the failure shows {0, 1} beside {0, 2}.

For that test I choose ASSERT_EQ, because the lines after it read the second bomb's position and rotation, which mean little when there are not two bombs. It does mean that a wrong value now stops the test, where previously only a wrong number of events did. In the on-screen button test the counts are the last thing checked, so EXPECT_EQ with {1, 2} is enough there.

The scripts must stay the same character for character, since they are what the tests actually exercise. For the duration "-5", for instance, the concatenation still yields a script that sets Nuclear_bomb.NukeDuration to -5, activates /Blast, runs 2 frames and dumps both objects; only the function receiving it changes. The comments above the scripts explain timings and placements, not the call, so they remain true. No new test is needed, because the existing ones cover the same behaviour, and they should pass exactly as before.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The tests pass the scene "Nuke" to play themselves, because this constant names only the
-// scenario.
-constexpr const char* kScenario = "nuke";
+// Runs the script in the scene "Nuke" of the scenario "nuke", each time in a Session of its own. The
+// caller checks the exit code itself, because ASSERT_EQ can end only a function that returns void.
+RunResult playNuke(const std::string& script) {
+    const Session session("nuke");
+    return session.play(script, "Nuke");
+}
 
 // Two straight pieces that meet at 0.5: t = 0.25 gives -0.25 and t = 1 gives 2. The result is
 // deliberately left unclamped, so the caller has to limit it to 0..1.
@@ -42,15 +45,13 @@
 
 TEST_P(NuclearBlast, GrowsItsWaveDrivesItsLightOverItsDurationAndGoesAfter40SecondsWhateverTheDuration) {
     const double duration = GetParam().seconds;
-    Session session(kScenario);
     // The duration is set while Blast is still inactive, so it applies from the first frame. The
     // waits add up to 10 s, then 39.8 s, just before the removal, and finally 40.2 s, just after
     // it.
     const RunResult run =
-        session.play("frames 1\nset /Blast Nuclear_bomb.NukeDuration " + std::to_string(duration) +
-                         "\nactivate /Blast\nseconds 10\ndump /Blast /Blast/Wave /Blast/Flash\n"
-                         "seconds 29.8\ndump /Blast /Blast/Flash\nseconds 0.4\ncount /Blast\n",
-                     "Nuke");
+        playNuke("frames 1\nset /Blast Nuclear_bomb.NukeDuration " + std::to_string(duration) +
+                 "\nactivate /Blast\nseconds 10\ndump /Blast /Blast/Wave /Blast/Flash\n"
+                 "seconds 29.8\ndump /Blast /Blast/Flash\nseconds 0.4\ncount /Blast\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto blast = run.dumps("/Blast"), flash = run.dumps("/Blast/Flash");
     ASSERT_EQ(blast.size(), 2u);
@@ -86,11 +87,9 @@
 TEST(NuclearBlasts, ADurationThatIsNotAbove0PutsTheLightAtTheEndOfItsCurvesRatherThanAtNaN) {
     for (const char* duration : {"0", "-5"}) {
         SCOPED_TRACE(duration);
-        Session session(kScenario);
         const RunResult run =
-            session.play(std::string("frames 1\nset /Blast Nuclear_bomb.NukeDuration ") + duration +
-                             "\nactivate /Blast\nframes 2\ndump /Blast /Blast/Flash\n",
-                         "Nuke");
+            playNuke(std::string("frames 1\nset /Blast Nuclear_bomb.NukeDuration ") + duration +
+                     "\nactivate /Blast\nframes 2\ndump /Blast /Blast/Flash\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Progress goes straight to 1, which gives intensity 10 × (1 + 2) = 30 and range 0. NaN
         // equals nothing, so a division by zero reaching these fields would fail the checks.
@@ -101,13 +100,11 @@
 }
 
 TEST(NuclearBlasts, StandStillAtTimeScale0AndWhileDeactivated) {
-    Session session(kScenario);
     // Both waits last 60 s, longer than the 40 s after which the blast is removed, so a timer that
     // kept running in either state would leave nothing to dump.
-    const RunResult run = session.play("frames 1\nactivate /Blast\nseconds 2\ntimescale 0\ndump /Blast\n"
-                                       "seconds 60\ndump /Blast /Blast/Wave\ntimescale 1\ndeactivate /Blast\n"
-                                       "seconds 60\nactivate /Blast\nframes 1\ndump /Blast\n",
-                                       "Nuke");
+    const RunResult run = playNuke("frames 1\nactivate /Blast\nseconds 2\ntimescale 0\ndump /Blast\n"
+                                   "seconds 60\ndump /Blast /Blast/Wave\ntimescale 1\ndeactivate /Blast\n"
+                                   "seconds 60\nactivate /Blast\nframes 1\ndump /Blast\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto blast = run.dumps("/Blast");
     ASSERT_EQ(blast.size(), 3u) << "still there after a minute at time scale 0 and a minute switched off";
@@ -122,31 +119,24 @@
 }
 
 TEST(ShockWaves, PlayTheirSoundEachTimeAPlayerEntersAndForNobodyElse) {
-    Session session(kScenario);
     // Walker enters at x = 20, leaves for x = 40 and enters again, which makes two sounds.
     // Stranger then enters too and must add none. The three frames after each move give the
     // contact time to be noticed.
     const RunResult run =
-        session.play("frames 1\nplace /Walker 20 0 0\nframes 3\nplace /Walker 40 0 0\nframes 3\n"
-                     "place /Walker 20 0 0\nframes 3\nplace /Stranger 20 0 1\nframes 3\n",
-                     "Nuke");
+        playNuke("frames 1\nplace /Walker 20 0 0\nframes 3\nplace /Walker 40 0 0\nframes 3\n"
+                 "place /Walker 20 0 0\nframes 3\nplace /Stranger 20 0 1\nframes 3\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.clips("play"), (std::vector<std::string>{"nuke", "nuke"}));
 }
 
 TEST(NukeBombs, DropOneCopyOfTheirTemplateWhereTheyArePerPressOfFire1) {
-    Session session(kScenario);
     // The first count is 0 although the template exists, so the template itself is not counted and
     // the later 2 are both copies, one for each press.
     const RunResult run =
-        session.play("frames 2\ncount /Bomb\nbutton Fire1\nframes 3\nbutton Fire1\ncount /Bomb\n"
-                     "dump /Bomb[1]\n",
-                     "Nuke");
+        playNuke("frames 2\ncount /Bomb\nbutton Fire1\nframes 3\nbutton Fire1\ncount /Bomb\n"
+                 "dump /Bomb[1]\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto counts = run.ofKind("count");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0]["n"], 0);
-    EXPECT_EQ(counts[1]["n"], 2);
+    ASSERT_EQ(run.counts(), (std::vector<int>{0, 2}));
     const json bomb = run.dump("/Bomb[1]");
     // The copy is expected to have the position and the 30 degree turn about the vertical axis of
     // the object that dropped it.
@@ -155,16 +145,11 @@
 }
 
 TEST(NukeBombs, AnOnScreenInputButtonPressesFire1OncePerPressHoweverLongItIsHeld) {
-    Session session(kScenario);
     // The Drop widget's centre, 60 units from the bottom-left corner of a 1280x720 screen.
-    const RunResult run = session.play(
-        "frames 2\ndown 60 660\nframes 30\nup\nframes 2\ncount /Bomb\ntap 60 660\nframes 2\ncount /Bomb\n",
-        "Nuke");
+    const RunResult run = playNuke(
+        "frames 2\ndown 60 660\nframes 30\nup\nframes 2\ncount /Bomb\ntap 60 660\nframes 2\ncount /Bomb\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto counts = run.ofKind("count");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0]["n"], 1);
-    EXPECT_EQ(counts[1]["n"], 2);
+    EXPECT_EQ(run.counts(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
